The revive offer over the failed screen doesn't state its terms. The button says only REVIVE, although reviving means watching a rewarded advertisement, so the player learns the price after tapping. The countdown is also hard to judge: once part of the ring and its centre is gone, nothing shows how large the whole was or how it divides into seconds.

The offer should say up front that a video has to be watched. The countdown should keep its full extent in sight and be marked off by the second. The controls and the countdown's timing stay as they are.

The revive screen builds its countdown from two images, `ring` and `centre`, both set to `Radial360` with the origin at `RadialTop`. They are handed over as `counterProgressLine` and `counterProgressCenter`, and the screen class then drives their fill. A radial fill draws only the filled sector, and nothing is placed behind either image, so the missing sector is simply the dark backdrop.

Take a fill amount of 0.5 as an example. At present the player sees half a gold ring and half an orange disc, with nothing where the other halves were. A player who looks up at that moment has to imagine the full circle before the remainder means anything. With a whole, faint copy underneath, the same 0.5 shows a bright half and a dim half, and the proportion is readable at once.

The second gap is the price. The button is labelled REVIVE with a play icon, and its handler calls `Revive_Watch`. The revive screen is documented as offering to continue after a rewarded advertisement, yet the button itself doesn't say so. A play icon can just as well mean "play on", so it doesn't carry that information alone. A short sentence directly above the button does.

For the countdown I want one helper, `Dial`, that makes the faint copy and then the radial image on top, and returns the radial image. The ring and the centre currently repeat the same two fill calls, so the helper also takes over that repetition. What it returns must be the filled image and not the copy, because the two counter members have to keep pointing at what the screen animates. The copy uses the dial's own colour at an alpha of 0.22, so it reads as the same object, spent.

A numeric seconds label is the obvious alternative. It would need something to update it every frame, either in the screen class or in a new component that reads the fill amount. Reading the fill would also tie this layout to whether the amount runs up or down, which the builder doesn't decide. Static marks need no update and work in either direction, so I prefer them.

The number of marks comes from `UIReviveScreen::kCountdown`, which is 6.0, so there are six marks, 60 degrees apart, starting at the top where the fill starts. If that constant changes to another whole number of seconds, the marks follow it. Each mark stands for one second only if the fill runs linearly over that time. It probably does, but this still has to be checked in the screen class, since an eased fill would pass the marks unevenly.

The marks sit midway between the ring's outer edge and the disc's edge. With sizes 420 and 315 the two radii are 210 and 157.5, so the marks' radius is 183.75. Mark 0 lies at (0, 183.75) from the ring's centre and mark 1 at about (159.1, 91.9). A mark is 20 units wide with 5 units of edge on each side, so it covers roughly 169 to 199 along the radius and touches neither the disc nor the outer edge.

A mark has to be legible on bright gold as well as on the dim copy. Plain ink would nearly vanish on the dim part, and plain white is weak on gold. `Star` already solves this by drawing an ink copy behind the icon, so I move that pattern into a shared `Edged` helper. `Star` then passes an edge of 8, which for a size of 150 still gives a 166-unit ink star behind a 150-unit gold one. The child names and the drawing order of the stars don't change either.

I make the marks children of the ring, so they are placed from its centre and move with it if the ring is ever moved or scaled. The radial fill doesn't cut them off, because it shapes only the mesh of the image itself. The clock icon already relies on this as a child of the filled centre. Order matters among the siblings: each copy comes before its dial, so the bright sector covers the dim one.

The sentence about the video needs room. The ring is centred at 110 with a size of 420, so its lower edge is at -100. The button is centred at -300 with a height of 190, so its top is at -205. A pill 76 units high at -152 spans -190 to -114, which leaves 14 units above and 15 below. That is tight but clear, and nothing existing has to move. All three are anchored to the centre, so these gaps hold on any screen height.

I keep the text on its own pill and leave REVIVE as the button's label. A longer label would shrink the word the player is meant to tap, and other code or tests may look for that text. The wording is "Watch a video to continue", with a best fit between 28 and 46 so that a longer wording still has some room to shrink. The pill has no shadow, so that it doesn't look like a second button.

A test should build the screen and check that `counterProgressLine` and `counterProgressCenter` are still the `Filled` images named "Ring" and "Centre", each preceded by its track sibling. It should set the ring's fill to 0.5 and confirm that the track still has type `Simple`, so it stays whole. It should also count six marks under the ring, with the first straight above the centre, and find the video sentence between the ring and the button. Finally, the ribbon's stars should keep their 166 and 150 sizes, since they now go through the shared helper.

@@ -1,5 +1,9 @@
 // The end screens: the finish with its counted reward, the failed screen
-// with the revive offer over it.
+// with the revive offer over it, which tells what it costs and how long it
+// stands.
+
+#include <cmath>
+#include <string>
 
 #include "content/ui/screen_builders.h"
 #include "content/ui/ui_sprites.h"
@@ -22,11 +26,17 @@
     return Group(done->gameObject());
 }
 
+// An icon over a larger copy of itself in ink, so it reads on any colour.
+void Edged(engine::Transform* parent, const std::string& name, engine::Vector2 pos, float size,
+           float edge, const UISprite& sprite, Color color) {
+    const float outer = size + 2 * edge;
+    Icon(name + " Edge", parent, kCentre, pos, {outer, outer}, sprite, kInk);
+    Icon(name, parent, kCentre, pos, {size, size}, sprite, color);
+}
+
 // A gold star with a dark edge, as the header's ribbon wears them.
 void Star(engine::Transform* parent, const char* name, engine::Vector2 pos, float size) {
-    Icon(std::string(name) + " Edge", parent, kCentre, pos, {size + 16, size + 16}, Sprites::Star(),
-         kInk);
-    Icon(name, parent, kCentre, pos, {size, size}, Sprites::Star(), kGold);
+    Edged(parent, name, pos, size, 8, Sprites::Star(), kGold);
 }
 
 // The end screens' title: white on a coloured ribbon with a star at each end,
@@ -40,6 +50,39 @@
     return header;
 }
 
+// A radial fill from the top over a faint copy of itself. The copy stays
+// whole, so the spent part shows beside what is left.
+engine::Image* Dial(const std::string& name, engine::Transform* parent, engine::Vector2 pos,
+                    float size, const UISprite& sprite, Color color) {
+    Icon(name + " Track", parent, kCentre, pos, {size, size}, sprite, color.WithAlpha(0.22f));
+    engine::Image* dial = Icon(name, parent, kCentre, pos, {size, size}, sprite, color);
+    dial->SetFillMethod(engine::Image::FillMethod::Radial360);
+    dial->SetFillOrigin(engine::Image::RadialTop);
+    return dial;
+}
+
+// A dot on the ring for every second of the countdown, the first at the top
+// where the fill starts.
+void SecondMarks(engine::Transform* ring, float radius) {
+    const int seconds = static_cast<int>(UIReviveScreen::kCountdown);
+    const float step = 2 * engine::Mathf::PI / static_cast<float>(seconds);
+    for (int i = 0; i < seconds; ++i) {
+        const float angle = step * static_cast<float>(i);
+        Edged(ring, "Second " + std::to_string(i),
+              {std::sin(angle) * radius, std::cos(angle) * radius}, 20, 5, Sprites::Circle(),
+              Color::white());
+    }
+}
+
+// What the offer asks of the player, on a dark pill; without a shadow, so it
+// does not pass for a button.
+void Terms(engine::Transform* parent, engine::Vector2 pos, const std::string& text) {
+    engine::Image* pill = Panel("Terms", parent, kCentre, pos, {700, 76}, kInk, 38, false);
+    Icon("Terms Icon", T(pill), {0, 0.5f}, {52, 0}, {44, 44}, Sprites::Play(), kGold);
+    engine::Text* line = Label("Terms Text", T(pill), kCentre, {26, 0}, {580, 70}, text, 46);
+    line->SetBestFit(true, 28, 46);
+}
+
 void BuildRevive(UIManager& ui, UIFailed* failed) {
     auto* revive = AddScreen<UIReviveScreen>(ui, "UIReviveScreen");
     engine::Transform* root = T(revive);
@@ -49,19 +92,22 @@
     revive->header->SetBestFit(true, 48, 92);
     Label("Continue", root, kTop, {0, -530}, {1000, 120}, "CONTINUE?", 80);
 
-    // The ring sits below the question, clear of it.
-    engine::Image* ring = Icon("Ring", root, kCentre, {0, 110}, {420, 420}, Sprites::Ring(), kGold);
-    ring->SetFillMethod(engine::Image::FillMethod::Radial360);
-    ring->SetFillOrigin(engine::Image::RadialTop);
+    // The ring sits below the question, clear of it. Its marks run midway
+    // between its outer edge and the edge of the disc inside.
+    constexpr engine::Vector2 kDialPos{0, 110};
+    constexpr float kRingSize = 420;
+    constexpr float kDiscSize = 315;
+    engine::Image* ring = Dial("Ring", root, kDialPos, kRingSize, Sprites::Ring(), kGold);
+    SecondMarks(T(ring), (kRingSize + kDiscSize) / 4);
     revive->counterProgressLine = ring;
     engine::Image* centre =
-        Icon("Centre", root, kCentre, {0, 110}, {315, 315}, Sprites::Circle(), kOrange);
-    centre->SetFillMethod(engine::Image::FillMethod::Radial360);
-    centre->SetFillOrigin(engine::Image::RadialTop);
+        Dial("Centre", root, kDialPos, kDiscSize, Sprites::Circle(), kOrange);
     revive->counterProgressCenter = centre;
     Icon("Clock", T(centre), kCentre, {0, 0}, {170, 170}, Sprites::Clock());
 
     Ref<UIReviveScreen> ref(revive);
+    // The price, between the ring and the button it belongs to.
+    Terms(root, {0, -152}, "Watch a video to continue");
     revive->reviveButton = BigButton("Revive", root, kCentre, {0, -300}, {640, 190}, "REVIVE",
                                      kGreen, Sprites::Play());
     revive->reviveButton->onClick += [ref] {
